The key tests give HasSortKey only sort keys that belong to real keys. Nothing here checks that a byte string which agrees with a key's own sort key for most of its length, but stops early, runs on by a byte or differs in one bit late on, is refused. A comparison that stops too soon would therefore match the wrong entries unnoticed. Please cover these near matches for the tricky keys, the random keys and keys around a megabyte and beyond. Check a text key, through MatchesTextKey, just as strictly for the tricky keys. The existing checks stay.

HasSortKey promises the same answer as KeySortKey(key) == sortKey, but it finds that answer without making the whole sort key first. A comparison of that kind has one typical way of going wrong: it runs out of bytes on one side and calls the result a match. I want the tests to pin down what happens at that point, because a wrong yes there would give a data line the wrong update entry.

The present checks do not aim at it. In the table test the second argument is KeySortKey(b) for some key b of the table, and in the random test it is KeySortKey(a). Both are complete sort keys of real keys. If one of them happens to be a prefix of another, the case is covered by luck, and nothing in the test says so or guarantees it.

What is missing is input that belongs to no particular key and lies as close as possible to the right answer. I can derive it from the right answer itself: take the key's own sort key and spoil it slightly. The result always differs from the original, so the expected value is false in every locale, and I need no knowledge of how a sort key is laid out.

NearMisses does this. It returns the byte string with one byte more, where that byte is '\0', '\x01' or '\xff'. It also returns the string cut to one byte, to half and to all but its last byte, and with the lowest bit flipped in the middle and at the end. The zero byte matters because code that treats the data as a C string would overlook it.

A small example shows the values. For the three bytes abc, size is 3, so the cuts are the set of 1, 1 and 2, which leaves a and ab. The flips are at positions 1 and 2 and give acc and abb, since b and c differ only in their lowest bit. With the three longer strings that makes seven inputs, and none of them is abc.

Very short strings need care. With size 0, size - 1 wraps to the largest std::size_t, and the bounds checks on cut and at discard it, so only the three longer strings remain. With size 1 there is no cut and no flip either. I deliberately leave out a flip in the first byte. That byte may well say what kind of key follows, and a changed kind is a different question from a comparison that ends too early.

In the table test, the new loop belongs after the inner loop over b, because it concerns only a. Today the key "ab" is checked there against the sort keys of the table's keys. With the new loop, "ab" must also refuse its own sort key without the last byte, a string that the present lines never build on purpose.

The random test gets the same loop for a, and also a pair that it lacks: a key and the same key with one more piece behind it. Here I cannot simply expect false, because a piece may be a character that the locale ignores. The expected value is therefore KeysEqual(a, longer), the same yardstick that direct uses, and I ask HasSortKey in both directions.

I take the additional piece by the loop counter and not from rng. A further draw would shift every later random key, so the test would compare other pairs than it does now, and the count behind equal would rest on different data. With pieces[i % pieces.size()] the sequence of a and b stays as it is, and every piece still gets its turn at the end of a key.

The long keys need the most attention, because the comment above their test says that they are compared in segments. Both partners of a, b and accented, have a letter behind piece. The new string ending stops right after piece, so it covers a partner that ends before the other does. It joins the existing loop and gets the same three-way check through direct, sortKey and HasSortKey.

That loop varies where the piece lies relative to the cut, but I also want key lengths that are exact by construction. A separate test uses keys made only of x, with kSegment - 1, kSegment, kSegment + 1 and 2 * kSegment + 1 bytes. For kSegment that is 1048576 bytes. Its neighbours of 1048575 and 1048577 bytes must be unequal to it, and so must their sort keys. The near misses run on each of these long sort keys too.

I do not run NearMisses inside the piece loop of the existing long test. Each call makes up to eight copies of a string that is probably at least a megabyte long, and doing so for every piece and offset would slow the test without asking anything new. Four lengths are enough. Since two tests then need the segment size, kSegment moves from the body of the old test to the namespace, with its value unchanged.

MatchesTextKey makes the same promise one level below: the text key must be exactly the one given. The new test builds the text key with AppendTextKey behind a few bytes that are already in the output. That also shows that those bytes survive, both on success and when the key is not text. In the second case no text key may match, so one lookup with the old bytes must be false. Which table keys count as text depends on the user's charset, so the test branches on the result and does not list them.

None of this loosens an existing check, and the program itself stays as it is. The new expectations follow from the documented equality, so they should hold on either platform backend. The messages print the key and the spoiled bytes for short keys. For the long keys they print only sizes, because a failure that dumps megabytes of x would be useless to whoever reads it.

@@ -33,6 +33,26 @@
     return keys;
 }
 
+// Keys longer than this are compared in segments.
+constexpr std::size_t kSegment = std::size_t{1} << 20;
+
+// Byte strings close to `whole` without being it: longer by a byte, cut
+// short (to one byte at least), and with one bit changed in the middle or
+// at the end. A comparison that stops too soon takes one of them for it.
+std::vector<std::string> NearMisses(const std::string& whole) {
+    std::vector<std::string> misses;
+    for (const char more : {'\0', '\x01', '\xff'}) misses.push_back(whole + more);
+    const std::size_t size = whole.size();
+    for (const std::size_t cut : std::set<std::size_t>{1, size / 2, size - 1})
+        if (cut > 0 && cut < size) misses.push_back(whole.substr(0, cut));
+    for (const std::size_t at : std::set<std::size_t>{size / 2, size - 1}) {
+        if (at == 0 || at >= size) continue;
+        misses.push_back(whole);
+        misses.back()[at] = static_cast<char>(misses.back()[at] ^ 1);
+    }
+    return misses;
+}
+
 TEST(KeyIndex, SortKeyEqualityMatchesPairwiseComparison) {
     const auto& keys = TrickyKeys();
     int equalPairs = 0;
@@ -45,6 +65,8 @@
                 << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
             if (direct && a != b) ++equalPairs;
         }
+        for (const std::string& miss : NearMisses(KeySortKey(a)))
+            EXPECT_FALSE(HasSortKey(a, miss)) << testing::PrintToString(a) << " has " << testing::PrintToString(miss);
     }
     EXPECT_GT(equalPairs, 0);  // the table does exercise non-identical matches
 }
@@ -169,6 +191,16 @@
         const bool direct = KeysEqual(a, b);
         ASSERT_EQ(KeySortKey(a) == KeySortKey(b), direct)
             << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        const std::string whole = KeySortKey(a);
+        for (const std::string& miss : NearMisses(whole))
+            ASSERT_FALSE(HasSortKey(a, miss)) << testing::PrintToString(a) << " has " << testing::PrintToString(miss);
+        // The key going on for one piece more, which may be an ignorable one.
+        const std::string longer = a + pieces[static_cast<std::size_t>(i) % pieces.size()];
+        const bool same = KeysEqual(a, longer);
+        ASSERT_EQ(HasSortKey(longer, whole), same)
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(longer);
+        ASSERT_EQ(HasSortKey(a, KeySortKey(longer)), same)
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(longer);
         ASSERT_EQ(HasSortKey(b, KeySortKey(a)), direct)
             << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
         equal += direct;
@@ -182,9 +214,8 @@
 // consonant, jamo, punctuation) is put across the first place a cut could
 // fall, at several offsets; a second key with the same text in other case
 // must match exactly when the pairwise comparison says so, and a key with
-// one accent more must not.
+// one accent more, or one that ends with the piece, must not.
 TEST(KeyIndex, LongKeysMatchAsThePairwiseComparisonSays) {
-    constexpr std::size_t kSegment = std::size_t{1} << 20;
     const std::string lead = "\xc4\x8d";  // U+010D
     const std::vector<std::string> pieces = {
         "ch", "a\xcc\x81\xcc\xa3", "\xe0\xb9\x80\xe0\xb8\x81", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8",
@@ -200,7 +231,8 @@
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
             const std::string b = "\xc4\x8c" + std::string(filler.size(), 'X') + upper + "Z";
             const std::string accented = lead + filler + piece + "z\xcc\x81";
-            for (const std::string* other : {&b, &accented}) {
+            const std::string ending = lead + filler + piece;
+            for (const std::string* other : {&b, &accented, &ending}) {
                 const bool direct = KeysEqual(a, *other);
                 const std::string sortKey = KeySortKey(*other);
                 ASSERT_EQ(KeySortKey(a) == sortKey, direct) << testing::PrintToString(piece) << " back " << back;
@@ -215,4 +247,44 @@
     }
 }
 
+// A long key has its whole sort key and none that stops early, goes on or
+// differs late: keys that end just before, at and just after the length of
+// one segment, and one that goes past two.
+TEST(KeyIndex, LongKeysHaveOnlyTheirWholeSortKey) {
+    for (const std::size_t size : {kSegment - 1, kSegment, kSegment + 1, 2 * kSegment + 1}) {
+        const std::string key(size, 'x');
+        const std::string whole = KeySortKey(key);
+        ASSERT_TRUE(HasSortKey(key, whole)) << size;
+        for (const std::string& miss : NearMisses(whole))
+            ASSERT_FALSE(HasSortKey(key, miss)) << size << ": " << miss.size() << " of " << whole.size() << " bytes";
+        for (const std::size_t near_size : {size - 1, size + 1}) {
+            const std::string neighbour(near_size, 'x');
+            ASSERT_FALSE(KeysEqual(key, neighbour)) << size << " vs " << near_size;
+            ASSERT_FALSE(HasSortKey(key, KeySortKey(neighbour))) << size << " vs " << near_size;
+            ASSERT_FALSE(HasSortKey(neighbour, whole)) << near_size << " vs " << size;
+        }
+    }
+}
+
+// The text key alone is matched as strictly. It is appended behind what the
+// output holds already; bytes that are no text leave the output as it was
+// and match no text key.
+TEST(KeyIndex, TextKeysMatchOnlyWhole) {
+    const std::string before = "kept";
+    for (const auto& key : TrickyKeys()) {
+        std::string out = before;
+        if (!AppendTextKey(key, out)) {
+            EXPECT_EQ(out, before) << testing::PrintToString(key);
+            EXPECT_FALSE(MatchesTextKey(key, before)) << testing::PrintToString(key);
+            continue;
+        }
+        ASSERT_EQ(out.substr(0, before.size()), before) << testing::PrintToString(key);
+        const std::string textKey = out.substr(before.size());
+        EXPECT_TRUE(MatchesTextKey(key, textKey)) << testing::PrintToString(key);
+        for (const std::string& miss : NearMisses(textKey))
+            EXPECT_FALSE(MatchesTextKey(key, miss))
+                << testing::PrintToString(key) << " has " << testing::PrintToString(miss);
+    }
+}
+
 }  // namespace
